The command table depends on a shared option syntax that may not exist yet when another file's static initialiser asks for the commands, and today only a comment warns against that. The table should be safe to request at any moment. The show and stream commands also spell out the same accepted options separately, which should be stated once. What each command accepts must stay the same.

simulateOnly is a const object at namespace scope, and it is constructed dynamically because CommandSyntax holds sets of juce::String. The list inside commands() is a function-local static that copies simulateOnly into the ports and identify entries on the first call. These two lifetimes do not fit together. The list is built on demand, but one of its ingredients exists only after this file's static initialisation has run. The comment in commands() admits this by forbidding a first call from another file's static initialiser.

The main program walks commands() and calls findCommand on its first argument, which probably happens well after static initialisation, so I take this as a latent trap and not a present failure. Still, a rule that lives only in a comment is easy to break. Suppose a static object in another file looks up "ports". Today that call may copy simulateOnly before its constructor has run, which is undefined behaviour. If simulateOnly is a static local declared ahead of the list, the same call constructs simulateOnly first and then copies it, so the ports entry always gets no value options and the one flag --simulate.

The second weakness is that show and stream each write out { { "--protocol" }, { "--simulate" } }. Both synopses offer FILE.mapora or --protocol KEY, so the equality is not a coincidence: a change to how a map is named would have to reach both entries. A second shared syntax, mapOrProtocol, belongs beside simulateOnly. I limit it to entries whose syntax is exactly this one. A helper that adds --simulate to any set of value options would reach further, but it would touch many entries and make each one harder to read than its plain braces.

I considered turning simulateOnly into a function that returns a fresh CommandSyntax. That also cures the ordering problem, but ports and identify would then have to call it. Keeping the name as a local leaves those two entries untouched. The locals have to be static like the list, because plain locals would rebuild their sets on every call to commands(), including each lookup. The entries hold their own copies, so nothing in the list refers back to the shared objects. The comment needs to lose its warning about the first call, while its remarks on the descriptions and on library's third set still hold.

Accepted options do not change. For show with the arguments --protocol mackie --simulate, parse puts mackie under --protocol in values and --simulate in flags, both before and after. For ports with --port X, the outcome remains "unknown option --port". A test should pin the three option sets of ports, identify, show and stream as found through findCommand. A static object in a test file that calls findCommand ("ports") and keeps the result would exercise the early call, although the order in which files initialise is not fixed, so under the present code such a test could pass by luck.

@@ -10,13 +10,6 @@
 
 namespace mapora
 {
-namespace
-{
-    // For commands without value options: parse takes --simulate as a flag, and --port X ends in
-    // "unknown option --port". The entries that use it hold copies.
-    const CommandSyntax simulateOnly { {}, { "--simulate" } };
-}
-
 // The syntax of an entry names its value options, then its flags, then its repeatable options.
 // parse compares whole arguments, so the names carry their dashes and --port=X would be unknown.
 // For send, the arguments a.mapora --port X --simulate give one positional, X under --port in
@@ -25,12 +18,20 @@
 // entry, as parse accepts it for every command.
 const std::vector<Command>& commands()
 {
-    // Built on the first call and partly copied from simulateOnly, so that call must not come from
-    // another file's static initialiser, which may run before simulateOnly exists. The
-    // descriptions state defaults, ranges and exit statuses that nothing here enforces, so they
-    // must be changed together with the run functions. library has --catalogue and --key in the
-    // third set because parse refuses a second use of an ordinary option, and because repeated
-    // keeps the order given, so a key can be matched to the catalogue before it.
+    // The syntaxes that more than one entry has; each entry holds a copy. They are local, and stand
+    // before the list, so that they exist when it is built, wherever the first call comes from.
+    //
+    // For commands without value options: parse takes --simulate as a flag, and --port X ends in
+    // "unknown option --port".
+    static const CommandSyntax simulateOnly { {}, { "--simulate" } };
+    // For commands that only need a map: a file, or a protocol's factory map with --protocol KEY.
+    static const CommandSyntax mapOrProtocol { { "--protocol" }, { "--simulate" } };
+
+    // Built on the first call. The descriptions state defaults, ranges and exit statuses that
+    // nothing here enforces, so they must be changed together with the run functions. library has
+    // --catalogue and --key in the third set because parse refuses a second use of an ordinary
+    // option, and because repeated keeps the order given, so a key can be matched to the catalogue
+    // before it.
     static const std::vector<Command> list {
         { "ports", "mapora ports [--simulate]",
           "Lists every MIDI output and input port with the product it identifies as.",
@@ -41,11 +42,11 @@
         { "show", "mapora show (FILE.mapora | --protocol KEY)",
           "Prints the map as a table: id, kind, type, channel, value, value1, value2 and the text\n"
           "the editor shows on the control. --protocol KEY shows the protocol's factory map.",
-          { { "--protocol" }, { "--simulate" } }, runShow },
+          mapOrProtocol, runShow },
         { "stream", "mapora stream (FILE.mapora | --protocol KEY)",
           "Prints exactly the MIDI messages \"Send Data\" transmits for the file (or for a protocol's\n"
           "factory map), one message a line, bytes in hexadecimal.",
-          { { "--protocol" }, { "--simulate" } }, runStream },
+          mapOrProtocol, runStream },
         { "send", "mapora send FILE.mapora --port NAME [--simulate [--wire-log FILE]]",
           "Loads the file and programs the device on the named MIDI output port.",
           { { "--port", "--wire-log" }, { "--simulate" } }, runSend },
